When lfc_luidFromPage83 meets a logical-unit descriptor larger than the caller's buffer, it returns that descriptor cut short, even if a later suitable one in the same page would fit whole. A cut identifier may not tell two logical units apart, and its header still states the full length. In that case we want the first later suitable descriptor that fits and actually holds an identifier. If there is none, the result should stay the first one, cut to the buffer as today. Pages whose first suitable descriptor fits must give the same result as now.

lfc_luidFromPage83 walks the descriptors of the page and stops at the first one with association 0 and a type from 1 to 3. It then computes n as the smaller of dlen and cap, copies n bytes and returns n. The choice of descriptor therefore never takes cap into account: the size of the buffer only decides how much of the chosen descriptor survives. The present comment admits this, saying that a return value equal to cap can mean a partial descriptor.

A partial descriptor is a poor LUID. The bytes that are lost are the last ones of the identifier, and in a vendor-specific identifier that is probably where a serial number sits, so two units could end up looking the same. The copied header also keeps its original length byte, so it announces more identifier bytes than the buffer holds. The length byte allows up to 255 identifier bytes, so a descriptor can take 259 bytes with its header. The target mapping code passes the result of an inquiry to this function, and a device may well offer a long T10 identifier ahead of a short NAA one.

Take a cap of 20 and a page whose length field is 0x0028, so that end is 44 when all the bytes are held. The first descriptor is of type 1 with 24 identifier bytes, 28 in total, and the second is of type 3 with 8 identifier bytes, 12 in total. Today the function copies 20 bytes of the first descriptor, which is the header and 16 of the 24 identifier bytes, and returns 20. With the change it remembers the first descriptor, moves on to offset 32, finds that 12 bytes fit, copies them and returns 12. If the page holds only the 28-byte descriptor, both versions return 20 with the same bytes.

I keep page order as the main rule and let size matter only once the first suitable descriptor has failed to fit. Ranking the types, for instance NAA before T10, would also avoid many cuts, but it would change the LUID for pages that work today, and the declaration in the header promises the first suitable designator, copied whole. When the first one is too large, those two promises conflict, and I think a whole identifier is worth more than the first position. Returning 0 instead of a cut descriptor is also possible, but it would take away a result that callers get now.

The loop needs one piece of state, a pointer to the first suitable descriptor once it has proved larger than cap. I call it oversized. Because it is set only when dlen exceeds cap, the fallback after the loop can copy exactly cap bytes without computing a minimum again. Those bytes lie inside the page, since the descriptor has already passed the check against end. The association and type test moves into a small predicate, isLuidDescriptor, so that the loop body shows only the choice between descriptors.

A descriptor whose length byte is 0 needs some care. It is only a 4-byte header, so it would fit in almost any buffer, yet it identifies nothing. As a later candidate it must not displace a cut identifier, so once oversized is set I also require d[3] to be nonzero. If such a descriptor comes first and fits, it is still returned with 4 bytes, as happens now.

The search still stops at a descriptor that runs past end. Today an oversized first descriptor is returned before any later damage in the page is reached, so the fallback has to apply after that break as well as after a normal end of the loop. Placing it behind the loop covers both exits. With a cap of 0 nothing fits, and the result is 0, as before.

Tests should pin down the 28-byte and 12-byte pair with a cap of 20, expecting 12 and the bytes of the second descriptor. The same page with a cap of 8 should give 8 bytes of the first one, because neither fits. Two more cases are worth having: a later descriptor with a zero length byte, and a later one that runs past the end, each of which must leave the cut first descriptor as the result. A cap of 28 should still select the first descriptor whole.

@@ -81,6 +81,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a descriptor of page 0x83 can serve as the LUID. Reads only its 4-byte header.
+bool isLuidDescriptor(const uint8_t* d)
+{
+    unsigned association = (d[1] >> 4) & 3;
+    unsigned type = d[1] & 0x0F;
+    // Association 0 means the identifier belongs to the logical unit, not to a port or target.
+    // Types 1 to 3 are T10 vendor ID, EUI-64 and NAA.
+    return association == 0 && type >= 1 && type <= 3;
 }
 
 } // namespace
@@ -192,8 +202,10 @@
     return lun;
 }
 
-// Copies the first suitable descriptor, including its 4-byte header, and returns the bytes copied,
-// or 0 when there is none.
+// Copies a suitable descriptor, including its 4-byte header, and returns the bytes copied, or 0
+// when there is none. The first suitable one is taken if it fits in cap. If not, the next one that
+// fits and holds an identifier is taken, and failing that the first one is cut to cap. With a cap
+// of 20, a T10 descriptor of 28 bytes followed by an NAA one of 12 gives the 12 bytes.
 size_t lfc_luidFromPage83(const uint8_t* page, size_t len, uint8_t* out, size_t cap)
 {
     if (!page || len < 4 || page[1] != 0x83)
@@ -203,26 +215,31 @@
     size_t end = 4 + (static_cast<size_t>(page[2]) << 8 | page[3]);
     if (end > len)
         end = len;
+    // The first suitable descriptor, set only when it is larger than cap.
+    const uint8_t* oversized = nullptr;
     for (size_t off = 4; off + 4 <= end;) {
         const uint8_t* d = page + off;
         size_t dlen = 4 + static_cast<size_t>(d[3]);
         // A descriptor that runs past the end is not used, and the search stops there.
         if (off + dlen > end)
             break;
-        unsigned association = (d[1] >> 4) & 3;
-        unsigned type = d[1] & 0x0F;
-        // Association 0 means the identifier belongs to the logical unit, not to a port or target.
-        // Types 1 to 3 are T10 vendor ID, EUI-64 and NAA.
-        if (association == 0 && type >= 1 && type <= 3) {
-            // A descriptor larger than cap is cut, so a return value equal to cap can mean a
-            // partial one.
-            size_t n = dlen < cap ? dlen : cap;
-            std::memcpy(out, d, n);
-            return n;
+        if (isLuidDescriptor(d)) {
+            // A bare header identifies nothing, so it does not replace an oversized descriptor.
+            if (dlen <= cap && (!oversized || d[3] != 0)) {
+                std::memcpy(out, d, dlen);
+                return dlen;
+            }
+            if (!oversized)
+                oversized = d;
         }
         off += dlen;
     }
-    return 0;
+    if (!oversized)
+        return 0;
+    // The descriptor is larger than cap and is cut, so a return value equal to cap can mean a
+    // partial one.
+    std::memcpy(out, oversized, cap);
+    return cap;
 }
 
 } // namespace lfc
